The vector benchmark can show how close the int8 scorers come to memory bandwidth, because each iteration also times a plain read of the int8 matrix. The f32 scorers have no such comparison. Their throughput stands alone, and the reads we do time cover a matrix with a quarter of the bytes. Please provide the same side-by-side measurement for f32, on one thread and on all threads, at 384 and 1024 dimensions, against a read of the f32 matrix itself. No f32 goal has been set, so show none. The existing int8 cases must keep their names, counters and labels.

The side-by-side measurement lives in `int8_vs_read`. Each iteration takes a timestamp, scores every row into `out`, takes a second timestamp, reads the int8 matrix once and takes a third. On one thread with AVX2 it also times a read without software prefetch. The ratio of scoring time to read time is the useful figure, because both halves run in the same iteration under the same machine conditions.

The f32 scorers get no such treatment. `BM_F32_OneCore` and `BM_F32_AllCores` are registered as ordinary throughput cases, and the yardsticks registered beside them are `BM_ReadInt8Matrix_OneCore` and `BM_ReadInt8Matrix_AllCores`. A reader who wants to know whether f32 scoring is limited by memory or by arithmetic has to divide figures from separate benchmarks, and the reads there cover a different, smaller matrix.

The cause is that the code is tied to int8 in two places. `read_matrix_all_threads` takes a `Corpus` and a dimension, and it computes its addresses from `c.i8.data()` with `d` as the row size in bytes. That is right only when a component is one byte. `int8_vs_read` then mixes the timing loop with the choice of int8 path, so nothing else can use the loop.

One way out is to copy the loop into an f32 function. I reject that, because the order of the timestamps and the `ClobberMemory` call between scoring and reading is exactly what makes the ratio trustworthy. Two copies could drift apart, and then the int8 and f32 ratios would no longer mean the same thing. A single loop that takes the scoring step as an argument keeps them comparable.

So I make the loop a function template, `score_vs_read`, which receives the state, the thread mode, the matrix as bytes, the size of a row in bytes and a callable that fills the output. A template fits better than `std::function` here: the callable runs once per iteration, so its cost would hardly matter either way, but the template needs no extra header and no type erasure. The output vector moves inside, since both users want one float per row.

`int8_vs_read` then keeps only what concerns int8. It still checks that the requested path is available and returns after `SkipWithError` when it is not, before it builds the corpus. Its four scoring branches become the body of the lambda in the same order and with the same calls. The only difference is that the parallel branch takes its piece directly from the span it receives, where today it first wraps the vector in a span.

`read_matrix_all_threads` has to accept a byte pointer and a row size in bytes. Take the block of rows from 1024 to 2048 at 384 dimensions. Today the function reads 393,216 bytes starting at byte 393,216 of the int8 matrix, and it has no way to address the f32 one. With `row_bytes` equal to 384 it reads the same int8 bytes. With `row_bytes` equal to 1536 it reads 1,572,864 bytes starting at byte 1,572,864, which is the same block of rows in the f32 matrix.

The size matters as much as the address. An f32 row at 1024 dimensions is 4096 bytes, while the int8 row is 1024 bytes. If the f32 scoring time were divided by the time of the int8 read, a kernel running exactly at memory speed would appear about four times slower than memory. Passing `d * sizeof(float)` as the row size makes such a kernel show a ratio near 1, which is what a reader expects from `x_read`.

The f32 data has to be handed to the read as `const std::int8_t*`, which needs a `reinterpret_cast`. The yardstick loads through AVX2 intrinsics or `memcpy` and falls back to single bytes only for a remainder. The f32 matrix at 384 or 1024 dimensions has rows of 1536 or 4096 bytes, both multiples of 128, so no remainder is left on either route.

For scoring I use the library's own entry points. On all threads that is `score_rows_f32`. On one thread the library declares no f32 counterpart to `score_row_range_int8`, so the lambda calls `score_row_f32` for each row and stores the result. Storing every score, instead of summing them as a throughput loop might, makes the work match the other modes, which also fill `out`.

The unprefetched read is worth keeping for f32 on one thread. The yardstick asks for lines 8 KiB ahead because the int8 row kernels do, while the f32 kernels probably rely on the hardware prefetchers alone. That would have to be checked in the library, but with both `x_read` and `x_unprefetched_read` available, a reader can judge either way. As today, the second ratio appears only when the time summed between the last two timestamps is above zero.

The `limit` counter is 1.3 and expresses a goal for the int8 kernels. Nothing sets such a goal for f32, and printing the same number there would invent one, so I set it in `int8_vs_read` after the shared function returns. The label is handled in the same way: int8 keeps its path name with the in-use mark, while f32 shows `vector_kernel_variant()`, because the float kernels have no selectable path.

The figures of the existing cases should keep their meaning. The bytes processed are now `kRows * row_bytes`, which for int8 equals `c.i8.size()`, since quantisation gives one value per component. The clock choice is untouched: CPU time of the thread for one thread and wall time for all threads. The int8 registrations stay as they are, and the two f32 cases use manual time as well, so their reported time is the scoring alone without the reads.

This is a benchmark, so I would not assert on timings. What deserves a check is the shape of the output. The int8 cases should still list `kernel_ms`, `read_ms`, `x_read` and `limit`, and the f32 cases should list the first three but no `limit`. On an AVX2 machine the one-thread cases should also carry the unprefetched counters. The comment at the top of the file also needs to describe the f32 cases, including the fact that their matrix is four times larger.

@@ -12,6 +12,10 @@
 // `x_unprefetched_read`), the yardstick before the kernels prefetched. The path in use
 // is scored through the library's own entry points (score_row_range_int8 on one thread,
 // score_rows_int8 on all). Run the one-thread cases pinned (taskset -c N).
+//
+// BM_F32VsRead_* do the same for the f32 scorers (score_row_f32 row by row on one thread,
+// score_rows_f32 on all) against a read of the f32 matrix, four times the bytes of the int8 one.
+// No goal is set for them, so they have no `limit`.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -120,16 +124,16 @@
   report(state, d);
 }
 
-// Memory-bandwidth yardstick: read every byte of the int8 matrix once.
+// Memory-bandwidth yardstick: read every byte of a matrix once.
 std::uint64_t sum_words(const std::int8_t* p, std::size_t bytes) {
   return lorvex::bench::read_bytes(p, bytes);
 }
 
-std::uint64_t read_matrix_all_threads(const Corpus& c, std::size_t d) {
+std::uint64_t read_matrix_all_threads(const std::int8_t* matrix, std::size_t row_bytes) {
   return tbb::parallel_reduce(
       tbb::blocked_range<std::size_t>(0, kRows, 1024), std::uint64_t{0},
       [&](const tbb::blocked_range<std::size_t>& r, std::uint64_t acc) {
-        return acc + sum_words(c.i8.data() + r.begin() * d, (r.end() - r.begin()) * d);
+        return acc + sum_words(matrix + r.begin() * row_bytes, r.size() * row_bytes);
       },
       [](std::uint64_t a, std::uint64_t b) { return a + b; });
 }
@@ -145,7 +149,7 @@
 void BM_ReadInt8Matrix_AllCores(benchmark::State& state) {
   const std::size_t d = static_cast<std::size_t>(state.range(0));
   const Corpus& c = corpus(d);
-  for (auto _ : state) benchmark::DoNotOptimize(read_matrix_all_threads(c, d));
+  for (auto _ : state) benchmark::DoNotOptimize(read_matrix_all_threads(c.i8.data(), d));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.i8.size()));
 }
@@ -165,6 +169,52 @@
   }
 }
 
+// Each iteration scores every row with score(out) and then reads the matrix that was scored
+// (kRows rows of row_bytes bytes) once; the counters give both times and their ratio.
+template <typename Score>
+void score_vs_read(benchmark::State& state, bool all_threads, const std::int8_t* matrix,
+                   std::size_t row_bytes, const Score& score) {
+  const std::size_t bytes = kRows * row_bytes;
+  std::vector<float> out(kRows);
+  // One thread: the thread's CPU time, which a loaded machine's preemptions do not inflate;
+  // all threads: wall time.
+  auto now = [all_threads] {
+    timespec ts{};
+    clock_gettime(all_threads ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+  };
+  double kernel_s = 0, read_s = 0, plain_read_s = 0;
+  for (auto _ : state) {
+    const double t0 = now();
+    score(std::span<float>(out));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    const double t1 = now();
+    std::uint64_t words =
+        all_threads ? read_matrix_all_threads(matrix, row_bytes) : sum_words(matrix, bytes);
+    benchmark::DoNotOptimize(words);
+    const double t2 = now();
+    if (!all_threads && lorvex::bench::read_bytes_kind() == std::string_view("avx2")) {
+      benchmark::DoNotOptimize(lorvex::bench::read_bytes_avx2_unprefetched(matrix, bytes));
+    }
+    const double t3 = now();
+    const double k = t1 - t0;
+    kernel_s += k;
+    read_s += t2 - t1;
+    plain_read_s += t3 - t2;
+    state.SetIterationTime(k);
+  }
+  const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["kernel_ms"] = 1000.0 * kernel_s / n;
+  state.counters["read_ms"] = 1000.0 * read_s / n;
+  state.counters["x_read"] = read_s > 0 ? kernel_s / read_s : 0.0;
+  if (plain_read_s > 0) {
+    state.counters["unprefetched_read_ms"] = 1000.0 * plain_read_s / n;
+    state.counters["x_unprefetched_read"] = kernel_s / plain_read_s;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Arguments: path (as its enum value), dimensions.
 void int8_vs_read(benchmark::State& state, bool all_threads) {
   const auto path = static_cast<lorvex::rag::Int8Path>(state.range(0));
@@ -177,64 +227,48 @@
   }
   const bool in_use = path == lorvex::rag::int8_path_in_use();
   const Corpus& c = corpus(d);
-  std::vector<float> out(kRows);
-  // One thread: the thread's CPU time, which a loaded machine's preemptions do not inflate;
-  // all threads: wall time.
-  auto now = [all_threads] {
-    timespec ts{};
-    clock_gettime(all_threads ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
-  };
-  double kernel_s = 0, read_s = 0, plain_read_s = 0;
-  for (auto _ : state) {
-    const double t0 = now();
+  score_vs_read(state, all_threads, c.i8.data(), d, [&](std::span<float> out) {
     if (all_threads && in_use) {
       lorvex::rag::score_rows_int8(c.i8, d, c.scales, c.qquery, out);
     } else if (all_threads) {
       tbb::parallel_for(tbb::blocked_range<std::size_t>(0, kRows, 1024),
                         [&](const tbb::blocked_range<std::size_t>& r) {
                           score_rows_on_path(path, c, d, r.begin(),
-                                             std::span<float>(out).subspan(r.begin(), r.size()));
+                                             out.subspan(r.begin(), r.size()));
                         });
     } else if (in_use) {
       lorvex::rag::score_row_range_int8(c.i8, d, c.scales, c.qquery, 0, out);
     } else {
       score_rows_on_path(path, c, d, 0, out);
     }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-    const double t1 = now();
-    std::uint64_t words =
-        all_threads ? read_matrix_all_threads(c, d) : sum_words(c.i8.data(), c.i8.size());
-    benchmark::DoNotOptimize(words);
-    const double t2 = now();
-    if (!all_threads && lorvex::bench::read_bytes_kind() == std::string_view("avx2")) {
-      benchmark::DoNotOptimize(
-          lorvex::bench::read_bytes_avx2_unprefetched(c.i8.data(), c.i8.size()));
-    }
-    const double t3 = now();
-    const double k = t1 - t0;
-    kernel_s += k;
-    read_s += t2 - t1;
-    plain_read_s += t3 - t2;
-    state.SetIterationTime(k);
-  }
-  const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  state.counters["kernel_ms"] = 1000.0 * kernel_s / n;
-  state.counters["read_ms"] = 1000.0 * read_s / n;
-  state.counters["x_read"] = read_s > 0 ? kernel_s / read_s : 0.0;
-  if (plain_read_s > 0) {
-    state.counters["unprefetched_read_ms"] = 1000.0 * plain_read_s / n;
-    state.counters["x_unprefetched_read"] = kernel_s / plain_read_s;
-  }
+  });
   state.counters["limit"] = 1.3;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.i8.size()));
   state.SetLabel(std::string(lorvex::rag::int8_path_name(path)) + (in_use ? " (in use)" : "") +
                  ", read " + lorvex::bench::read_bytes_kind());
 }
 
+// Argument: dimensions.
+void f32_vs_read(benchmark::State& state, bool all_threads) {
+  const std::size_t d = static_cast<std::size_t>(state.range(0));
+  const Corpus& c = corpus(d);
+  const auto* matrix = reinterpret_cast<const std::int8_t*>(c.f32.data());
+  score_vs_read(state, all_threads, matrix, d * sizeof(float), [&](std::span<float> out) {
+    if (all_threads) {
+      lorvex::rag::score_rows_f32(c.f32, d, c.query, out);
+    } else {
+      for (std::size_t r = 0; r < out.size(); ++r) {
+        out[r] = lorvex::rag::score_row_f32(c.f32, d, r, c.query);
+      }
+    }
+  });
+  state.SetLabel(std::string(lorvex::rag::vector_kernel_variant()) + ", read " +
+                 lorvex::bench::read_bytes_kind());
+}
+
 void BM_Int8VsRead_OneThread(benchmark::State& state) { int8_vs_read(state, false); }
 void BM_Int8VsRead_AllThreads(benchmark::State& state) { int8_vs_read(state, true); }
+void BM_F32VsRead_OneThread(benchmark::State& state) { f32_vs_read(state, false); }
+void BM_F32VsRead_AllThreads(benchmark::State& state) { f32_vs_read(state, true); }
 
 void int8_path_args(benchmark::internal::Benchmark* b) {
   for (auto path : lorvex::rag::int8_paths_available()) {
@@ -251,6 +285,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Int8VsRead_AllThreads)
     ->Apply(int8_path_args)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F32VsRead_OneThread)
+    ->Arg(384)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F32VsRead_AllThreads)
+    ->Arg(384)
+    ->Arg(1024)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F32_OneCore)->Arg(384)->Arg(1024)->Unit(benchmark::kMillisecond);
